ApiClient::req does everything in one coroutine body: it builds headers, encodes the body, picks the network call, arms two timers, waits, and decides what the finished reply means. The rules that matter, such as when a failure counts as "network", are hard to find and hard to change safely. authVerify, authLogin and authLoginId also each repeat the same lines for adding deviceKey. Please restructure this so that each step of a request can be read on its own and the deviceKey rule is stated once. Requests, time limits, results and exceptions must stay exactly as they are.

I start from what req does today. After setting the content type it adds the session headers, applies the TLS configuration and dumps the JSON body. It then chooses between get, post, deleteResource and sendCustomRequest, arms two timers with four connections, and awaits the reply. Finally it turns the status and the Qt error into either a Json or an exception. All of that shares one scope, although only one statement in it actually suspends.

That mixture is the real problem. The coroutine part is a single co_await, yet a reader has to carry sent, reply, headTimer, deadline, headArrived, payload and status through the whole body to be sure what is still in use after it. The same reply even has two names, sent for the raw pointer and reply for the owner, and the code switches between them halfway through.

The second awkward spot is the device key. authVerify, authLogin and authLoginId each build a Json, test m_deviceKey, assign body["deviceKey"] and move the body into req. These are three copies of one rule: an installation that already has a key sends it along when it signs in. If that rule changes, somebody has to find all three copies, and a missed one fails quietly.

The header stays as it is, so I do not add private members to ApiClient. Free functions in the anonymous namespace suit this well, because none of the steps needs the whole client. Sending needs the access manager, the session headers need two optionals, and reading the answer needs only the reply. Passing exactly those values also makes each step's inputs visible in its signature.

For the timers I prefer a small class, ExchangeLimits, to a function. The two QTimer objects must live across the co_await, and a function cannot leave them behind without allocating them. As a local of the coroutine, the object sits in the coroutine frame and its address stays fixed, so connections to its member timers remain valid. QTimer is not copyable, so the class cannot be copied by accident either.

I considered a single QTimer, or the transfer timeout that QNetworkRequest offers, but neither expresses the present rule. The head limit ends at metaDataChanged or readyRead, while the deadline keeps running whatever arrives. ApiClient's defaults are 15000 ms and 60000 ms, and both can be set separately. An inactivity timeout would let a slowly trickling body run past the deadline, so both timers stay.

The details of those connections have to survive the move. The abort is connected with Qt::QueuedConnection so that the reply finishes outside the timer's own signal, and that comment moves along with the code. The headArrived lambda does nothing but stop the head timer, so connecting both reply signals straight to QTimer::stop gives the same effect with one name fewer.

Destruction order matters as well. Today the reply's owner is declared before the timers, so the timers go first and the reply is handed to deleteLater afterwards. In the new req the ReplyPtr is declared before the ExchangeLimits object, which keeps that order. The explicit stop directly after the wait also stays, so neither limit is still running while the answer is being read.

readAnswer takes over the decision at the end. A reply without a status, or with an error that isStatusError does not accept, is networkFailure. Otherwise the bytes are decoded, and a status outside 200 to 299 throws errorFromAnswer. I turn the last condition around so that the function ends with its normal result. The bounds are the same: 200 and 299 succeed, while 199 and 300 throw.

Take a 503 answer with a JSON error object. Qt reports ServiceUnavailableError, whose enum value is 403, so isStatusError returns true and the present code goes on to decode the body. Since 503 is above 299, it throws errorFromAnswer. In readAnswer the error passes the same test, the body is decoded in the same way, and code > 299 leads to the same exception. If instead the connection drops in the middle of a 200 answer, Qt reports RemoteHostClosedError with value 2. That value is in neither range, so both versions throw networkFailure although a status is present.

For the sign-in bodies, take authLogin with identifier "ann", password "pw" and device key "K1". Today the body holds identifier, password and then deviceKey, in that order, because Json is an ordered_json. withDeviceKey receives the first two fields and appends the third, so the dumped text is identical. Without a key the helper returns the body untouched, and deviceKey is absent, as it is now.

I leave resetVerify, authRegister and the other operations without a device key alone. Routing every body through the helper would send a field that the backend does not get from them today. For the same reason the helper takes the key as an argument at the call, and the three operations that use it remain easy to recognise.

Timing of the reads is worth a check too. The three operations still read m_deviceKey when they are called, and req still reads m_token and m_deviceKey while it builds the request, before it suspends. encodeBody runs as an argument of sendRequest, so the body is encoded before anything is sent, and its replace error handler still covers invalid UTF-8. Callers such as the auth controller keep awaiting the same tasks with the same arguments.

No new behaviour needs a test, so the existing client tests should pass untouched. What they ought to pin down is the part that this restructuring could break: a head that never comes, a body that stalls after a prompt head, a connection cut after the status, a non-2xx answer with its error body, and the exact sign-in payload with and without a device key. Any of these that is missing is probably worth adding separately, because each corresponds to one of the steps that now stands alone.

@@ -27,8 +27,79 @@
     return text.toStdString();
 }
 
+// A sign-in body with this installation's device key, when it has one, as the last field.
+Json withDeviceKey(Json body, const std::optional<QString> &deviceKey)
+{
+    if (deviceKey)
+        body["deviceKey"] = utf8(*deviceKey);
+    return body;
+}
+
+// The bytes of a request body; none for a request without one.
+QByteArray encodeBody(const std::optional<Json> &body)
+{
+    if (!body)
+        return QByteArray();
+    return QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void setSessionHeaders(QNetworkRequest &request, const std::optional<QString> &token,
+                       const std::optional<QString> &deviceKey)
+{
+    if (token)
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    if (deviceKey)
+        request.setRawHeader("X-Zarn-Device", deviceKey->toUtf8());
+}
+
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+ReplyPtr sendRequest(QNetworkAccessManager &network, const QNetworkRequest &request,
+                     const QByteArray &method, const QByteArray &payload)
+{
+    if (method == "GET")
+        return ReplyPtr(network.get(request));
+    if (method == "POST")
+        return ReplyPtr(network.post(request, payload));
+    if (method == "DELETE")
+        return ReplyPtr(network.deleteResource(request));
+    return ReplyPtr(network.sendCustomRequest(request, method, payload));
+}
+
+// The two time limits of one exchange: the head's, stopped by the first sign of the head (or of body
+// bytes), so a slow body after a prompt head is fine; and the request's deadline, which no arriving
+// data stops, so a body that stalls still ends. Either aborts the reply, which readAnswer() then
+// reports as the network failure.
+class ExchangeLimits {
+public:
+    ExchangeLimits(QNetworkReply &reply, std::chrono::milliseconds head, std::chrono::milliseconds whole)
+    {
+        m_head.setSingleShot(true);
+        m_deadline.setSingleShot(true);
+        // Queued, so the reply finishes (and the frame holding this may end) outside the timer's own
+        // signal.
+        QObject::connect(&m_head, &QTimer::timeout, &reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        QObject::connect(&m_deadline, &QTimer::timeout, &reply, &QNetworkReply::abort,
+                         Qt::QueuedConnection);
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_head, &QTimer::stop);
+        QObject::connect(&reply, &QNetworkReply::readyRead, &m_head, &QTimer::stop);
+        m_head.start(head);
+        m_deadline.start(whole);
+    }
+
+    void stop()
+    {
+        m_head.stop();
+        m_deadline.stop();
+    }
+
+private:
+    QTimer m_head;
+    QTimer m_deadline;
 };
 
 // Qt reports an HTTP error status through the same enum as a broken exchange. These are the values a
@@ -42,6 +113,22 @@
            error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
+// The JSON object of a finished reply, or the failure it stands for: the network failure when the
+// exchange broke (before a status or after it), the backend's own error for a status outside 2xx.
+Json readAnswer(QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error)))
+        throw networkFailure();
+
+    Json answer = decodeAnswer(reply.readAll(), reply.rawHeader("Content-Type"));
+    const int code = status.toInt();
+    if (code < 200 || code > 299)
+        throw errorFromAnswer(std::move(answer));
+    return answer;
+}
+
 } // namespace
 
 QString defaultDevicePlatform()
@@ -65,60 +152,19 @@
 {
     QNetworkRequest request(QUrl(m_baseUrl + path));
     request.setRawHeader("Content-Type", "application/json");
-    if (auth && m_token)
-        request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
-    if (auth && m_deviceKey)
-        request.setRawHeader("X-Zarn-Device", m_deviceKey->toUtf8());
+    if (auth)
+        setSessionHeaders(request, m_token, m_deviceKey);
     if (m_ssl)
         request.setSslConfiguration(*m_ssl);
 
-    QByteArray payload;
-    if (body)
-        payload = QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace));
-
-    QNetworkReply *sent = nullptr;
-    if (method == "GET")
-        sent = m_network->get(request);
-    else if (method == "POST")
-        sent = m_network->post(request, payload);
-    else if (method == "DELETE")
-        sent = m_network->deleteResource(request);
-    else
-        sent = m_network->sendCustomRequest(request, method, payload);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
-
-    // Two limits: the head's, stopped by the first sign of the head (or of body bytes), so a slow body
-    // after a prompt head is fine; and the request's deadline, which nothing stops, so a body that
-    // stalls still ends. Either aborts the reply: the network failure below.
-    QTimer headTimer;
-    headTimer.setSingleShot(true);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Queued, so the reply finishes (and this frame may end) outside the timer's own signal.
-    QObject::connect(&headTimer, &QTimer::timeout, sent, &QNetworkReply::abort, Qt::QueuedConnection);
-    QObject::connect(&deadline, &QTimer::timeout, sent, &QNetworkReply::abort, Qt::QueuedConnection);
-    const auto headArrived = [&headTimer] {
-        headTimer.stop();
-    };
-    QObject::connect(sent, &QNetworkReply::metaDataChanged, &headTimer, headArrived);
-    QObject::connect(sent, &QNetworkReply::readyRead, &headTimer, headArrived);
-    headTimer.start(m_headTimeout);
-    deadline.start(m_requestDeadline);
-
-    QCoro::Task<bool> finished = qCoro(sent).waitForFinished();
+    // The reply is declared before its limits, so the timers are gone before it is let go.
+    const ReplyPtr reply = sendRequest(*m_network, request, method, encodeBody(body));
+    ExchangeLimits limits(*reply, m_headTimeout, m_requestDeadline);
+    QCoro::Task<bool> finished = qCoro(reply.get()).waitForFinished();
     co_await finished;
-    headTimer.stop();
-    deadline.stop();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error())))
-        throw networkFailure();
-
-    Json answer = decodeAnswer(reply->readAll(), reply->rawHeader("Content-Type"));
-    const int code = status.toInt();
-    if (code >= 200 && code <= 299)
-        co_return answer;
-    throw errorFromAnswer(std::move(answer));
+    limits.stop();
+
+    co_return readAnswer(*reply);
 }
 
 // The operations are plain functions handing back req's task: it takes everything by value, so nothing
@@ -135,10 +181,8 @@
 
 QCoro::Task<Json> ApiClient::authVerify(QString email, QString code)
 {
-    Json body = {{"email", utf8(email)}, {"code", utf8(code)}};
-    if (m_deviceKey)
-        body["deviceKey"] = utf8(*m_deviceKey);
-    return req("POST", QStringLiteral("/v1/auth/verify"), false, std::move(body));
+    return req("POST", QStringLiteral("/v1/auth/verify"), false,
+               withDeviceKey(Json{{"email", utf8(email)}, {"code", utf8(code)}}, m_deviceKey));
 }
 
 QCoro::Task<Json> ApiClient::resetVerify(QString email, QString code)
@@ -155,18 +199,15 @@
 
 QCoro::Task<Json> ApiClient::authLogin(QString identifier, QString password)
 {
-    Json body = {{"identifier", utf8(identifier)}, {"password", utf8(password)}};
-    if (m_deviceKey)
-        body["deviceKey"] = utf8(*m_deviceKey);
-    return req("POST", QStringLiteral("/v1/auth/login"), false, std::move(body));
+    return req("POST", QStringLiteral("/v1/auth/login"), false,
+               withDeviceKey(Json{{"identifier", utf8(identifier)}, {"password", utf8(password)}},
+                             m_deviceKey));
 }
 
 QCoro::Task<Json> ApiClient::authLoginId(QString identifier)
 {
-    Json body = {{"identifier", utf8(identifier)}};
-    if (m_deviceKey)
-        body["deviceKey"] = utf8(*m_deviceKey);
-    return req("POST", QStringLiteral("/v1/auth/login-id"), false, std::move(body));
+    return req("POST", QStringLiteral("/v1/auth/login-id"), false,
+               withDeviceKey(Json{{"identifier", utf8(identifier)}}, m_deviceKey));
 }
 
 QCoro::Task<Json> ApiClient::resetComplete(QString ticket, QString password)
